Fitting the same data set more than once, for example over different stretches, leaves several entries called exactly "Linear(experiment - data set)" in the project, so they cannot be told apart. After a fit the command itself also does not say which samples it used, or whether the graph refused the line. A repeated fit should get a name that differs from the earlier ones and says what it covers. After each successful Linear fit command, the status text should give the data set, the samples, the equation, and whether the line is missing from the graph. The first fit's name stays as it is.

LinearFit builds the name of its result from three parts only: the word "Linear", the name of the experiment, and the name of the fitted data set. The arguments first, last and xDataSet go into ComputeLinearFit but leave no trace in the name. Two fits of one data set over different stretches therefore carry the same name, and so do a fit against time and a fit against another data set. Comparing the slope of an early stretch with that of a late one is an ordinary use of a fit, so this is easy to run into.

The second gap is in RunAnalysisFunction. Once it has a result, it calls AddPlot, draws the plot if added is set, fills the table, raises m_graphState and returns. The present comment speaks only of a full graph. However, AddPlot is documented to refuse in bar-graph mode and in single-axis mode as well, and it promises to name the data set to the user only when the refusal is for want of room. In the other two cases the user probably sees no line and gets no explanation. The menu command discards the returned pointer, so nothing further up makes up for that.

For the name, I keep the plain form whenever it is free. Anyone who fits a data set once gets exactly the name they get today, and anything that looks for that name keeps working. Only when the project already has a node of that name do I append the stretch. If that longer name is taken too, because the same stretch is fitted again, a number in parentheses follows, starting at 2.

I considered putting the stretch into every name. That would be more uniform, but it would change the name of every first fit, which is the common case, and it would make that name longer for no gain. A bare counter is the other obvious choice. It makes the names unique, but "2" and "3" do not tell the user which line belongs to the early stretch, and that is the thing they want to know.

CDataTreeList::FindByName already does the exact, case-sensitive comparison I need, so UnusedFitName can simply ask it. It searches the whole list and not only the fit group. A data set elsewhere that happens to have the plain name would therefore also cause the longer form. That is harmless, and arguably right, because a search by name returns the first match in the whole list. The loop ends because the list is finite and each pass tries a new number.

StretchText describes the samples. It takes the two indexes, puts them in order with std::min and std::max, and clamps them to the points for which the data set has both an x and a y. Ordering matters because LinearFit is also called with its bounds reversed, as in 9 and 4. Clamping matters because a caller may pass the sample count itself as last, which is one past the final index. Without the clamp, reading m_x at that index would run off the end of the array. A data set without points gives an empty text before anything is indexed.

The text shows the values in m_x rather than the indexes. These are normally the sample numbers, so they are what the user can look up, and for a series that does not start at 0 the index would mislead. CDataTreeBrench::FormatValueText writes a whole number as an integer, which is the form wanted here. When the fit is against another data set, the text ends with "against" and that set's name, so the two kinds of fit over one stretch also read differently.

Take a data set Light in the experiment Run 1 with sample numbers 0 to 99. A fit over indexes 4 to 9 and then one over 20 to 40 both come out today as "Linear(Run 1 - Light)". With the new code the first keeps that name and the second becomes "Linear(Run 1 - Light) samples 20 - 40". Fitting 20 to 40 once more gives "Linear(Run 1 - Light) samples 20 - 40 (2)". The bounds 40 and 20 produce the same text as 20 and 40.

For the report I use the document's SetStatusText rather than a message box. A successful fit should not need a click to dismiss, and a box would also interrupt someone who fits several stretches in a row. For the second fit above, the status text starts with "Fitted Light, samples 20 - 40." and continues with the result's m_comment, which already holds the equation. If the graph refuses the line, ", not shown on the graph" stands before that full stop. With bounds 0 and 100 the text says "samples 0 - 99".

To know whether the graph took the line, I move the display steps into ShowResult, which returns the state of added. Their order stays the same: AddPlot, PlotAllData when accepted, the table columns, then m_graphState. The report comes after all of them, so that a status text set during drawing does not replace it. The failure branch still shows kAnalysisFailedText and returns before any of this, and LinearFit itself does not touch the status text, so direct callers of it see no new side effect there.

In LinearFit I also choose the name after ComputeLinearFit has succeeded. The order makes no difference to the result, since the calculation does not use the name, but a failed fit then has no reason to search the list. The arguments passed on to AddResultSeries are otherwise the same, including the comment with the equation, so only the name of a repeated fit differs in the project.

There is one limit. In a fit against another data set, some samples in the stretch may have no partner in that set, and ComputeLinearFit probably skips them. The text then still names the stretch that was asked for, not the exact points that counted. I think that is the more useful reading, because it matches what the user marked. It still has to be checked that SetStatusText copes with a document that has no main frame, as in a test; it probably does, since saving a project reports through the status text too.

A test should pin down that a first fit keeps the plain name, that a second one over another stretch ends in that stretch's sample numbers, and that repeating it adds "(2)". It should also cover reversed bounds, a last index equal to the sample count, and a fit against an X data set whose plain name is already taken. For the command, the valuable case is a graph that refuses the line: the function must still return the result, and the status text must say that the line is not shown.

@@ -1,8 +1,10 @@
 // The document's analysis commands: the choice of plot and range on the graph, the fit, and the
-// result's way into the project, the graph and the table.
+// result's way into the project, the graph and the table. A repeated fit is named apart from the
+// earlier ones, and the status text says what was fitted.
 
 #include "app/varnel_doc_analysis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +25,10 @@
 constexpr double kUnsetRangeHigh = -9999999.0;
 // A sensor index that leaves the range marks as given.
 constexpr WORD kNoSensorRange = 255;
+// The status text after a fit: the data set, the samples fitted, kNotOnGraphText when the graph
+// refused the line, and the equation.
+constexpr const char* kFitDoneText = "Fitted %s, %s%s. %s";
+constexpr const char* kNotOnGraphText = ", not shown on the graph";
 
 struct ChosenRange {
     CDataTreeBrench* dataSet = nullptr;
@@ -59,6 +65,56 @@
     return true;
 }
 
+// The samples of the stretch first..last, put in order and kept within the data set, and the set
+// they are fitted against: "samples 4 - 9", "samples 4 - 9 against Temperature". Empty for a data
+// set without points.
+CString StretchText(const CDataTreeBrench& dataSet, const CDataTreeBrench* xDataSet, int first,
+                    int last) {
+    const int count = std::min(dataSet.GetXCount(), dataSet.GetYCount());
+    if (count == 0) return CString();
+    const int from = std::clamp(std::min(first, last), 0, count - 1);
+    const int to = std::clamp(std::max(first, last), 0, count - 1);
+    const CDataArray& samples = *dataSet.m_x;
+    const CString fromText = CDataTreeBrench::FormatValueText(samples[from], 0);
+    const CString toText = CDataTreeBrench::FormatValueText(samples[to], 0);
+    if (!xDataSet) return CString::Formatted("samples %s - %s", fromText, toText);
+    return CString::Formatted("samples %s - %s against %s", fromText, toText, xDataSet->m_name);
+}
+
+// The name of a new fit: `plain` while no node has it, else with the stretch behind it, and with a
+// number from 2 on when that stretch has been fitted before.
+CString UnusedFitName(const CDataTreeList& list, const CString& plain, const CString& stretch) {
+    if (!list.FindByName(plain)) return plain;
+    const CString withStretch = CString::Formatted("%s %s", plain, stretch);
+    CString name = withStretch;
+    for (int n = 2; list.FindByName(name); ++n)
+        name = CString::Formatted("%s (%d)", withStretch, n);
+    return name;
+}
+
+// Puts the result on the graph and in the table; false when the graph refused it.
+bool ShowResult(CVarnelDoc& doc, CGraphView& graph, CDataTreeBrench* result) {
+    BOOL added = FALSE;
+    const SHORT plot = graph.AddPlot(result, PlotRecordStruct::kNoChannel, TRUE, added, FALSE, -1);
+    // The graph may refuse the plot (full, bars, single axis); the project and the table still
+    // take the line.
+    if (added) graph.PlotAllData(plot);
+    if (CTableView* table = doc.GetTableView()) {
+        table->AddDataSetColumns(result);
+        table->FillGrid(-1);
+    }
+    if (graph.m_graphState < 2) graph.m_graphState = 2;
+    return added != FALSE;
+}
+
+// Says in the status text what was fitted, with the equation the result keeps as its comment.
+void ReportFit(CVarnelDoc& doc, const ChosenRange& chosen, const CDataTreeBrench* xSet,
+               const CDataTreeBrench& result, bool shown) {
+    const CString stretch = StretchText(*chosen.dataSet, xSet, chosen.first, chosen.last);
+    doc.SetStatusText(CString::Formatted(kFitDoneText, chosen.dataSet->m_name, stretch,
+                                         shown ? "" : kNotOnGraphText, result.m_comment));
+}
+
 }  // namespace
 
 CDataTreeBrench* RunAnalysisFunction(CVarnelDoc* doc, WORD code) {
@@ -86,15 +142,9 @@
         ShowMessage(kAnalysisFailedText, 0);
         return nullptr;
     }
-    BOOL added = FALSE;
-    const SHORT plot = graph->AddPlot(result, PlotRecordStruct::kNoChannel, TRUE, added, FALSE, -1);
-    // A full graph refuses the plot; the project and the table still take the line.
-    if (added) graph->PlotAllData(plot);
-    if (CTableView* table = doc->GetTableView()) {
-        table->AddDataSetColumns(result);
-        table->FillGrid(-1);
-    }
-    if (graph->m_graphState < 2) graph->m_graphState = 2;
+    const bool shown = ShowResult(*doc, *graph, result);
+    // Last, so that no status text of the drawing replaces it.
+    ReportFit(*doc, chosen, xSet, *result, shown);
     return result;
 }
 
@@ -104,12 +154,14 @@
     const CDataTreeView* tree = doc->GetDataTreeView();
     const DWORD group = tree ? tree->m_fitGroupId : 0;
     if (group == 0) return nullptr;
-    const CString name = CString::Formatted(
-        "%s(%s - %s)", "Linear", doc->m_dataList.GetExperimentName(dataSet->m_id), dataSet->m_name);
     LinearFitSeries fit;
     if (!ComputeLinearFit(*dataSet, xDataSet, first, last,
                           RateInfo(dataSet->m_rateCode).intervalSeconds, fit))
         return nullptr;
+    const CString plain = CString::Formatted(
+        "%s(%s - %s)", "Linear", doc->m_dataList.GetExperimentName(dataSet->m_id), dataSet->m_name);
+    const CString name =
+        UnusedFitName(doc->m_dataList, plain, StretchText(*dataSet, xDataSet, first, last));
     return AddResultSeries(doc, group, std::move(fit.x), std::move(fit.y), name,
                            dataSet->m_rateCode, dataSet->m_unit, dataSet->m_startTime,
                            kFittedLineOrigin, -1, dataSet->m_identityValue, dataSet->m_videoFile,
